Following a leaf into a struct value has to go by member name. At the moment a leaf's path is a list of member positions, counted in the order the type stores them, and the walk uses those positions to pick members out of the value. A struct value keeps its members keyed and ordered by name, so a position from the type says nothing about where the value holds that member. The declared interface already speaks of names. Labels, leaf order and the null answer for a path that leads nowhere should stay as they are.

There are two sides to a leaf's path here. `add_leaves` produces it while it descends through a type, and `member_at` consumes it while it descends through a value of that type. Both treat the path as a `std::vector<size_t>`: the first pushes the loop index `k` for each member, and the second uses `path[k]` as a subscript into `s->members`, after comparing it with `s->members.size()`.

That would only be sound if the type and the value listed their members in the same sequence, and they do not. `psf::struct_members` returns the definitions in the order the file stores them. `Struct::members` is a `std::map` from member name to scalar, so it is ordered by name and has no positional subscript at all. The declarations of `Leaf::path` and `member_at` also use `std::vector<std::string>`, described as member names from the top-level value. The definitions here therefore disagree with both the container they read and the interface they implement, and they cannot compile against either.

Take a struct `M1` whose file order is `vth`, then `ids`, with the values 0.4 and 1e-6. The present recursion gives the leaf `M1.vth` the path {0} and the leaf `M1.ids` the path {1}. In the value, the map's order is `ids`, then `vth`. The number 0 is no key of that map, and if I counted entries along the map instead, `M1.vth` would lead to 1e-6 and `M1.ids` to 0.4. With names, the two paths are {"vth"} and {"ids"}, and looking them up gives 0.4 and 1e-6, whatever order either side uses.

I considered keeping positions and translating them inside `member_at`. One way is to go through the value's `definition` pointer to find the name at a given position. That pointer defaults to null, so a struct built without a definition could not be walked, and each step on each value would have to rebuild or consult the member list. The other way is to record the position in name order and advance an iterator that far. That makes the path depend on a sorting rule nobody reading it would expect, and a value that lacks one member would silently shift all the later ones. The name is already the key of the map, so storing it directly is both simpler and safer.

On the producing side, the change is small. The loop takes each member's name once, pushes it onto the path, and uses the same name to extend the label. The loop still runs over `struct_members` in its order, so the leaves come out in member order as before, and the labels are built from the same parts. Only the content of `path` differs. `leaves_of` needs a matching vector of strings to start the recursion with, and it still starts empty.

On the consuming side, I split each step of the walk into two questions: which scalar does this struct hold under this name, and is that scalar itself a struct that the walk can enter? Two small helpers in the unnamed namespace, `member_named` and `struct_in`, answer them, and both answer with null when there is nothing. The lookup has to use `find`, because the value is const and `operator[]` on a map would want to insert a missing key. The loop in `member_at` then reads as the alternation of the two questions.

The null cases must survive the rewrite. A name the struct does not have gives null, which replaces the old comparison with the size. A name that is present but maps to an empty `unique_ptr` also gives null, because `get` returns null for it. A member that is not a struct is still a valid answer on the last step, but any further name in the path then finds no struct to search and the result is null. An empty path still returns null, since `found` starts as null and the loop never runs. The comment at the top says that `put_leaf` accepts that null, so callers that pass the result on keep working.

Names do have one limit: if a struct type had two members with the same name, both leaves would have the same path and lead to the same scalar. The map can hold only one entry per name anyway, so the value cannot tell them apart either, and a position would not recover what is not stored. A member name that contains a dot is no problem, because each name is a separate element of the path and the label is never split to find the way back.

The cost is modest. Each leaf copies a few short strings when the type is flattened, and each step of a walk compares strings in a map instead of indexing. The CSV and diff modes call `member_at` for each point of a struct trace, so this happens often, but member maps are probably small and the lookup is logarithmic. Those callers pass `leaf.path` straight through without looking inside it, so they need no change.

A test should use members whose file order differs from their name order, such as `vth` before `ids`, because an alphabetical example would hide the very mistake in question. It should check that the labels come out as `M1.vth`, `M1.ids`, that the paths hold the names, and that each path leads to its own value. A nested struct should give a path of two names. Separate checks should pin null for an unknown name, for a path that continues past a plain number, and for an empty path.

@@ -2,6 +2,9 @@
  * Flattens a value's type into a list of labelled leaves, follows one leaf's path into a struct
  * value, and writes numbers as CSV text. leaves_of starts the recursion of add_leaves with an
  * empty path; member_at answers with a borrowed pointer or null, and put_leaf accepts that null.
+ *
+ * A path holds member names, not positions: a type lists its members in file order, while a
+ * struct value keeps them ordered by name, so only the name means the same member in both.
  */
 #include "tools/leaves.h"
 
@@ -19,13 +22,15 @@
 
 // Depth first, so leaves come out in member order. A struct adds no leaf of its own: M1 with
 // members vth and ids gives M1.vth and M1.ids, and a struct without members gives nothing.
-void add_leaves(const std::string& label, const DataTypeDef* type, std::vector<size_t>& path,
+// `path` holds the names of the members entered so far, without the name of the value itself;
+// it is the same again when the call returns.
+void add_leaves(const std::string& label, const DataTypeDef* type, std::vector<std::string>& path,
                 std::vector<Leaf>& out) {
     if (type && type->get_type_id() == psf::TYPE_STRUCT) {
-        const std::vector<const DataTypeDef*> members = psf::struct_members(*type);
-        for (size_t k = 0; k < members.size(); ++k) {
-            path.push_back(k);
-            add_leaves(label + "." + members[k]->get_name(), members[k], path, out);
+        for (const DataTypeDef* member : psf::struct_members(*type)) {
+            const std::string& name = member->get_name();
+            path.push_back(name);
+            add_leaves(label + "." + name, member, path, out);
             path.pop_back();
         }
         return;
@@ -33,26 +38,38 @@
     out.push_back({label, path, type && type->get_type_id() == psf::TYPE_COMPLEX});
 }
 
+// The scalar that a struct value holds under `name`; null when it holds none.
+const PSFScalar* member_named(const Struct& value, const std::string& name) {
+    const auto it = value.members.find(name);
+    return it == value.members.end() ? nullptr : it->second.get();
+}
+
+// The struct value inside a scalar; null for a scalar of any other type.
+const Struct* struct_in(const PSFScalar& scalar) {
+    const auto* typed = dynamic_cast<const PSFScalarT<Struct>*>(&scalar);
+    return typed ? &typed->value : nullptr;
+}
+
 }  // namespace
 
 std::vector<Leaf> leaves_of(const std::string& name, const DataTypeDef* type) {
     std::vector<Leaf> out;
-    std::vector<size_t> path;
+    std::vector<std::string> path;
     add_leaves(name, type, path, out);
     return out;
 }
 
-// The member of a struct value at `path`; null when the value has none.
-const PSFScalar* member_at(const Struct& value, const std::vector<size_t>& path) {
+// The member of a struct value at `path`, one member name per level; null when the value has
+// none, and for an empty path, which names no member.
+const PSFScalar* member_at(const Struct& value, const std::vector<std::string>& path) {
     const Struct* s = &value;
     const PSFScalar* found = nullptr;
-    for (size_t k = 0; k < path.size(); ++k) {
-        if (!s || path[k] >= s->members.size() || !s->members[path[k]]) return nullptr;
-        found = s->members[path[k]].get();
-        const auto* nested = dynamic_cast<const PSFScalarT<Struct>*>(found);
+    for (const std::string& name : path) {
+        found = s ? member_named(*s, name) : nullptr;
+        if (!found) return nullptr;
         // A member that is no struct ends the walk: harmless on the last step, but a longer path
         // then returns null.
-        s = nested ? &nested->value : nullptr;
+        s = struct_in(*found);
     }
     return found;
 }
